A text button on the bank's panels is laid out with a label position and a full hit area, but its face and its clickable area are worked out from only some of those numbers. Changing one of the others moves nothing, which misleads whoever adjusts a panel. The layout should state only the numbers that count. The build should also refuse a panel whose controls overlap, leave the panel's form, or have an area that is empty or reversed. Nothing may change on screen, and every button must answer the pointer exactly where it does today.

A `TextSpot` today holds `x`, `y` and a whole `HitArea`, so each text button of the bank is written with six numbers. `FaceOf` reads `spot.area.left`, `spot.area.right` and `spot.y`, and `FaceArea` builds the clickable area from the result of `FaceOf`. Neither of them reads `x`, nor the top and bottom of the area. Three of the six numbers therefore play no part in where the face stands or where the button answers.

The loan desk shows the effect. `kLoanDeskTake` is written with `YRange{138, 152}`, but `FaceOf` gives it the face 351, 139, 468, 157, and `FaceArea` turns that into columns 350 to 467 and rows 138 to 156. `kLoanDeskRepay` is written with `YRange{179, 195}` and really answers over 178 to 196. Somebody who reads the declaration gets the wrong rows, and somebody who edits those rows sees nothing happen.

The struct's own comment adds to the confusion. It says that the label is at (x, y), and then that the label stands on the row y in the middle of the face. Both cannot be true of `x`. The second statement is the one that fits the face, so I expect that whatever draws the label works out its own column. I still want that confirmed, and removing the member confirms it: any code that reads `spot.x` stops compiling.

So I reduce `TextSpot` to what counts: the label's row `y` and an `XRange` called `columns`. The face and the hit area both follow from those two. I keep `FaceOf` and `FaceArea` under their names and with their parameters, because the table of drawn controls calls `FaceArea` with these spots, and probably the drawing code uses both. Those places then need no change at all.

The alternative is to go the other way and honour the written hit areas. I reject it because it changes where the buttons answer. The repay button would lose a row at the top and one at the bottom, and the take button would lose its last four rows, although the face is still drawn there. The present rule, that a button answers wherever its face is, is the better one, so the unread numbers should go.

Storing a finished face and area in each button would also work, in the way that `PictureButton` carries its `area`. That needs a maker function and a different spelling at each use, and it gains nothing, since both values are cheap functions of two inputs. Keeping the declaration small and deriving the rest leaves one source for each number.

For `kLoanDeskTake` the new declaration is `{140, XRange{350, 467}}`. `FaceOf` gives 351, 139, 468, 157 again. `FaceArea` passes `columns` straight on, which equals the old `face.left - 1` and `face.right - 1`, and takes the rows 138 to 156 from the face. The same arithmetic holds for the other spots, because their columns and `y` are carried over unchanged. The hit rule leaves out the left and top ends, so this area covers exactly the pixels of the face.

Once the layout is this short, moving a button becomes easy, and so does moving it too far. The face is 18 pixels high, while the two lower buttons of the offers panel are only 20 rows apart, at 400 and 420. If someone sets `kOffersBack` to row 410, its area becomes rows 408 to 426 and meets the take button's 398 to 416. The present code compiles that without complaint, and a press on the shared rows falls to whichever button is asked first.

All the inputs are `constexpr`, so the compiler can check this. I add `PanelLaidOut`, which takes the hit areas of one panel and fails when two of them share a pixel. Each panel gets a `static_assert` right below its controls, so an error points at the lines that were just edited. For `kOffersBack` at row 410 the build stops. At row 418 the area starts where the take button's area ends, they share no pixel, and the build goes on.

The comparison has to follow the game's hit rule, in which the left and top ends are outside and the right and bottom ends are inside. Two such areas share a pixel exactly when each one's left is below the other's right, and likewise for the rows. Strict comparisons therefore let areas touch without counting that as an overlap. Using less-or-equal would wrongly refuse buttons that stand directly against each other.

The same check asks that an area lies on the panel's form. `StartPanel` draws that form at 200, 50 with bare numbers, so I name them `kPanelX` and `kPanelY` and use them in both places. The form's size comes from the source rectangle of `kPanelForm` in the region table, so it is not typed a second time. The area's first pixel is its left plus one, while the form's right edge is exclusive, and `StandsOnPanel` compares them accordingly. It also refuses an area whose ends are equal or swapped, since no pointer could ever be in it.

The checks include the minus and plus buttons and the four loan offers as well as the text buttons, because a text button can run into any of them. I group them by panel rather than running one check over the whole table of drawn controls. Controls of different panels may share a place: `kRepayBack` and `kDepositBack` stand on the same row and in almost the same columns. The two deposits share one set of controls and so need one assertion.

The helper takes an array by reference and deduces its length, so an assertion can list its areas in braces without a named array for each panel. It exists only at compile time and costs nothing in play. I keep the helpers in this file, because they are about the bank's form and its position, and no header has to declare them.

For tests, the existing ones that run `RunBankScene` should pass untouched, since every face and area keeps its numbers. What is worth pinning at run time is the boundary of one button: with `kLoanDeskTake`, row 138 does not answer, while rows 139 and 156 do, and 157 does not. The overlap and the form's edges need no run-time case, since a layout that breaks them no longer builds.

@@ -73,46 +73,87 @@
 static_assert(RegionsInOrder(kBankRegions));
 const SheetRegion& Picture(BankPicture picture) { return kBankRegions[picture]; }
 
-// A panel's text button as laid out: its label at (x, y), its hit area. It is drawn on its face
-// (FaceOf), which answers the pointer (FaceArea), its label on the row y in the face's middle.
+// A panel's text button as laid out: the row its label is drawn on and the columns it answers in.
+// All else follows from the two: the face of the game's buttons it is drawn on (FaceOf), where it
+// answers the pointer (FaceArea), and its label's place in the face's middle.
 struct TextSpot {
-  int32_t x, y;
-  HitArea area;
-};
-// Each text button stands on a face of the game's buttons: the columns of its hit area, from a row
-// above its label to the row below the label's lowest letters; it answers the pointer wherever the
-// face is, and its label stands in the face's middle.
+  int32_t y;
+  XRange columns;
+};
+// The face goes from a row above the label to the row below the label's lowest letters.
 constexpr int32_t kFaceHeight = 18;
 constexpr Rect FaceOf(const TextSpot& spot) {
-  return {spot.area.left + 1, spot.y - 1, spot.area.right + 1, spot.y - 1 + kFaceHeight};
-}
+  return {spot.columns.left + 1, spot.y - 1, spot.columns.right + 1, spot.y - 1 + kFaceHeight};
+}
+// The button answers the pointer on exactly the pixels of its face: the hit rule leaves out an
+// area's left and top ends.
 constexpr HitArea FaceArea(const TextSpot& spot) {
   const Rect face = FaceOf(spot);
-  return HitArea{XRange{face.left - 1, face.right - 1}, YRange{face.top - 1, face.bottom - 1}};
+  return HitArea{spot.columns, YRange{face.top - 1, face.bottom - 1}};
+}
+
+// Where panels 1 to 7 draw their form, and the rectangle it covers there (right and bottom
+// exclusive).
+constexpr int32_t kPanelX = 200;
+constexpr int32_t kPanelY = 50;
+constexpr Rect PanelRect() {
+  const Rect& form = kBankRegions[kPanelForm].source;
+  return {kPanelX, kPanelY, kPanelX + form.right - form.left, kPanelY + form.bottom - form.top};
+}
+// The area holds at least one pixel, and all its pixels are on the panel's form.
+constexpr bool StandsOnPanel(const HitArea& area) {
+  const Rect panel = PanelRect();
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  return area.left + 1 >= panel.left && area.right < panel.right && area.top + 1 >= panel.top &&
+         area.bottom < panel.bottom;
+}
+// Some pixel is in both areas by the game's hit rule; areas that only touch share none.
+constexpr bool ShareAPixel(const HitArea& a, const HitArea& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// True when the controls of one panel all stand on its form and clear of one another, so that a
+// press is never two controls' at once. Each panel's controls are held to it where they are laid
+// out: static_assert(PanelLaidOut({area, area, ...})).
+template <size_t N>
+constexpr bool PanelLaidOut(const HitArea (&areas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!StandsOnPanel(areas[i])) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ShareAPixel(areas[i], areas[j])) return false;
+    }
+  }
+  return true;
 }
 
 // The loan desk.
-constexpr TextSpot kLoanDeskTake{354, 140, HitArea{XRange{350, 467}, YRange{138, 152}}};
-constexpr TextSpot kLoanDeskRepay{369, 180, HitArea{XRange{366, 444}, YRange{179, 195}}};
-constexpr TextSpot kLoanDeskBack{375, 220, HitArea{XRange{371, 443}, YRange{218, 231}}};
+constexpr TextSpot kLoanDeskTake{140, XRange{350, 467}};
+constexpr TextSpot kLoanDeskRepay{180, XRange{366, 444}};
+constexpr TextSpot kLoanDeskBack{220, XRange{371, 443}};
+static_assert(PanelLaidOut({FaceArea(kLoanDeskTake), FaceArea(kLoanDeskRepay), FaceArea(kLoanDeskBack)}));
 // The loan offers: four ticks from (280, 220), 20 pixels apart, each row hit on its tick box as on
 // its amount (up to the widest, "$1,073,740,000").
 constexpr int32_t kOfferTickX = 280;
 constexpr int32_t kOfferFirstY = 220;
 constexpr int32_t kOfferPitch = 20;
 constexpr HitArea OfferArea(int32_t y) { return HitArea{XRange{kOfferTickX - 1, 400}, YRange{y - 1, y + 15}}; }
-constexpr TextSpot kOffersTake{350, 400, HitArea{XRange{346, 462}, YRange{399, 412}}};
-constexpr TextSpot kOffersBack{377, 420, HitArea{XRange{372, 444}, YRange{419, 432}}};
+constexpr TextSpot kOffersTake{400, XRange{346, 462}};
+constexpr TextSpot kOffersBack{420, XRange{372, 444}};
+static_assert(PanelLaidOut({OfferArea(kOfferFirstY), OfferArea(kOfferFirstY + kOfferPitch),
+                            OfferArea(kOfferFirstY + 2 * kOfferPitch), OfferArea(kOfferFirstY + 3 * kOfferPitch),
+                            FaceArea(kOffersTake), FaceArea(kOffersBack)}));
 // The repayment.
 constexpr PictureButton kRepayLess{HitArea{XRange{407, 422}, YRange{201, 217}}, 410, 204, &kBankRegions[kMinusPressed]};
 constexpr PictureButton kRepayMore{HitArea{XRange{427, 442}, YRange{201, 217}}, 430, 204, &kBankRegions[kPlusPressed]};
-constexpr TextSpot kRepayPay{370, 400, HitArea{XRange{367, 446}, YRange{399, 412}}};
-constexpr TextSpot kRepayBack{375, 420, HitArea{XRange{371, 441}, YRange{419, 432}}};
+constexpr TextSpot kRepayPay{400, XRange{367, 446}};
+constexpr TextSpot kRepayBack{420, XRange{371, 441}};
+static_assert(PanelLaidOut({kRepayLess.area, kRepayMore.area, FaceArea(kRepayPay), FaceArea(kRepayBack)}));
 // The investment desk.
-constexpr TextSpot kInvestSavings{379, 140, HitArea{XRange{376, 438}, YRange{138, 153}}};
-constexpr TextSpot kInvestDepositA{374, 180, HitArea{XRange{369, 444}, YRange{178, 193}}};
-constexpr TextSpot kInvestDepositB{373, 220, HitArea{XRange{369, 443}, YRange{218, 232}}};
-constexpr TextSpot kInvestBack{375, 260, HitArea{XRange{371, 442}, YRange{259, 271}}};
+constexpr TextSpot kInvestSavings{140, XRange{376, 438}};
+constexpr TextSpot kInvestDepositA{180, XRange{369, 444}};
+constexpr TextSpot kInvestDepositB{220, XRange{369, 443}};
+constexpr TextSpot kInvestBack{260, XRange{371, 442}};
+static_assert(PanelLaidOut({FaceArea(kInvestSavings), FaceArea(kInvestDepositA), FaceArea(kInvestDepositB),
+                            FaceArea(kInvestBack)}));
 // The two fixed-deposit panels: the amount's and the term's minus and plus, and the two buttons.
 constexpr PictureButton kDepositAmountLess{HitArea{XRange{507, 522}, YRange{142, 157}}, 510, 145,
                                            &kBankRegions[kMinusPressed]};
@@ -122,13 +163,16 @@
                                          &kBankRegions[kMinusPressed]};
 constexpr PictureButton kDepositTermMore{HitArea{XRange{527, 542}, YRange{179, 194}}, 530, 182,
                                          &kBankRegions[kPlusPressed]};
-constexpr TextSpot kDepositOk{371, 400, HitArea{XRange{367, 444}, YRange{399, 412}}};
-constexpr TextSpot kDepositBack{375, 420, HitArea{XRange{372, 441}, YRange{419, 432}}};
+constexpr TextSpot kDepositOk{400, XRange{367, 444}};
+constexpr TextSpot kDepositBack{420, XRange{372, 441}};
+static_assert(PanelLaidOut({kDepositAmountLess.area, kDepositAmountMore.area, kDepositTermLess.area,
+                            kDepositTermMore.area, FaceArea(kDepositOk), FaceArea(kDepositBack)}));
 // The savings: minus and plus repeat while held.
 constexpr PictureButton kSavingsOut{HitArea{XRange{507, 522}, YRange{142, 157}}, 510, 145,
                                     &kBankRegions[kMinusPressed]};
 constexpr PictureButton kSavingsIn{HitArea{XRange{527, 542}, YRange{142, 157}}, 530, 145, &kBankRegions[kPlusPressed]};
-constexpr TextSpot kSavingsBack{371, 400, HitArea{XRange{367, 444}, YRange{399, 412}}};
+constexpr TextSpot kSavingsBack{400, XRange{367, 444}};
+static_assert(PanelLaidOut({kSavingsOut.area, kSavingsIn.area, FaceArea(kSavingsBack)}));
 // The panels' controls as the bank draws them over its panel form, for the tests.
 constexpr DrawnControl kBankDrawnControls[] = {
     {"the loan desk's take", FaceArea(kLoanDeskTake)},
@@ -218,7 +262,7 @@
 
 // Panels 1 to 7 open with the frame, the title in the large font, then the rest in the heavy font.
 void StartPanel(TextBlock& text, int32_t titleX, const char* title) {
-  DrawPicture(kPanelForm, 200, 50);
+  DrawPicture(kPanelForm, kPanelX, kPanelY);
   text.Font(g_fontArial20Bold);
   text.Line(titleX, 76, title);
   text.Font(g_fontArial16Heavy);
